The gallery test's Player serves two window systems behind one boolean. Move, Button and Wait each branch on it, and injection relies on an unchecked cast that is valid only if the flag matches the connection. The press point is also kept apart from Move, so PlayScript must state the third menu item's point twice, or the injected press lands on the previous click. Separate the two ways of playing the script so that Player no longer needs to know which one it has, and let a press follow the last move in both. The script, its timing and all checks stay as they are.

Player plays one script in two ways, and the choice between them is a bool passed next to the connection. Move, Button and Wait each start with a test of headless_, and the two branches have almost nothing in common. One injects events and advances a virtual clock, while the other runs xdotool and polls a descriptor. To follow either way of playing, a reader has to skip half of each method.

The flag also carries a promise that nothing enforces. Headless() casts connection_ to HeadlessConnection with static_cast, and its own comment says that the cast is not checked. If someone passes true with a connection from window::Connection::Open, the code compiles and then behaves in an undefined way at the first wait. The type of the connection is known where the player is made, but it is lost in the conversion to the base class and then asserted again through a bool.

The second awkward part is the stored point. InjectButton needs coordinates, so Player keeps x_ and y_, but Move does not set them. ClickAt sets them itself before it calls Move, and everyone else has to call SetPoint. PlayScript therefore moves to 70, 40 and then calls SetPoint(70, 40), with a comment explaining what goes wrong without that call.

The values show the trap. After ClickAt(70, 15) the stored point is 70, 15. If the script calls only Move(70, 40) and then Button(true), the present headless branch injects motion at 70, 40 but a press at 70, 15. The X branch sends "mousedown 1", which acts where the pointer stands, so it presses at 70, 40. The same calls mean different things on the two systems, although the purpose of this test is to hold the two against each other.

I want to put each way of playing into a class of its own behind a small interface, MouseDriver, with Move, Button and Wait. InjectedMouse takes a window::HeadlessConnection&, so the compiler now checks what the bool used to claim, and the cast goes away. XdotoolMouse takes a plain window::Connection&, because it needs only Dispatch and Descriptor from it.

The point moves into InjectedMouse, the only class that needs it, and its Move records x and y before it injects the motion. With the sequence above, Move(70, 40) stores 70, 40 and Button(true) injects the press at 70, 40. A press now follows the last move on both systems, so SetPoint has no purpose left, and neither does the comment in PlayScript that justifies it. ClickAt becomes a move, a press and a release.

A smaller step would be to let Player::Move set x_ and y_ and leave the rest alone. That removes SetPoint, but it keeps the three branches, the flag and the unchecked cast. Since the point matters only for injection, it belongs with the injecting code anyway, and both problems have the same cure.

Deriving two kinds of player from Player is the other obvious shape, but the constructor rules it out. It ends with Wait(200), and a virtual call made from a base class constructor does not reach the derived class. I would have to move that wait, and perhaps other set-up, into a separate call that each test must remember. A driver that is fully built before the player has no such problem, and the constructor can wait through it as it does today.

Ownership needs some care. The connection still goes into OV::UIA::SetNativeConnection as a unique_ptr, so a driver can hold only a reference. In both blocks of the test I make the driver from *connection first and then move the pointer into Player. Moving a unique_ptr does not move the object it points to, so the reference stays good while the player lives.

Destruction runs in the reverse order of declaration, so the player goes before the driver. The player's destructor probably releases the connection as its counterpart to the set-up, after which the driver holds a dangling reference for a moment. That is harmless, because neither driver has a destructor that touches the connection. The constructor's comment should say that the driver must act on the same connection and outlive the player, since the types do not express this.

Timing must not shift, because the menu's opening guard and the timers depend on it. The pauses of 80 after a move and after a button stay in Player, where they apply to both systems alike. Wait(80) on the headless system still makes two steps of 40 with a dispatch after each and one more dispatch at the end, and Wait(200) still makes five steps. The X version keeps its deadline on the steady clock, its poll of at most 10 milliseconds and its final dispatch.

The window id stays with Player, because it exists only once the window has been created, which is after the driver is made. I pass it with each Move and Button instead of giving the driver a setter that somebody could forget. XdotoolMouse has no use for it in Button, since xdotool presses at the pointer, so that parameter stays unnamed there. Player no longer needs its own bare pointer to the connection either, as only the drivers dispatch and inject.

The xdotool helper keeps reading DISPLAY for every command and keeps its comment about a null pointer. I could hand the display name to the driver instead, but that would change how the test sets up its environment for no gain in this work. The command strings for moving, pressing and releasing stay the same as well.

No new case is needed to pin this down. The injected run is still compared with the expected list, and that comparison now also covers the remembered point: if InjectedMouse failed to record the move, the last press would go to 0, 0 and not to the third item. The run through the X server goes on being compared with the injected one, so a slip in either driver should show up as a difference between the two.

@@ -75,6 +75,79 @@
     std::vector<std::string> lines;
 };
 
+// How a script's mouse actions and its waiting reach the connection under the window layer.
+class MouseDriver {
+public:
+    virtual ~MouseDriver() = default;
+    virtual void Move(window::WindowId id, int32_t x, int32_t y) = 0;
+    // Presses or releases the first button where the last Move has put the pointer.
+    virtual void Button(window::WindowId id, bool pressed) = 0;
+    // Runs the window layer for the time.
+    virtual void Wait(int milliseconds) = 0;
+};
+
+// Injects into the headless window system and waits by ticks of its virtual clock.
+class InjectedMouse : public MouseDriver {
+public:
+    explicit InjectedMouse(window::HeadlessConnection& connection) : connection_(connection) {}
+    void Move(window::WindowId id, int32_t x, int32_t y) override
+    {
+        x_ = x;
+        y_ = y;
+        connection_.InjectMotion(id, x, y);
+    }
+    // An injected button event carries its own point, so Move keeps the last one for it.
+    void Button(window::WindowId id, bool pressed) override { connection_.InjectButton(id, 1, pressed, x_, y_); }
+    void Wait(int milliseconds) override
+    {
+        // Time passes in steps of 40: a wait of 80 gives two ticks and one of 800 gives
+        // twenty, while anything under 40 only dispatches.
+        for (int i = 0; i < milliseconds / 40; ++i) {
+            connection_.AdvanceClock(40);
+            connection_.Dispatch();
+        }
+        connection_.Dispatch();
+    }
+
+private:
+    window::HeadlessConnection& connection_;
+    int32_t x_ = 0, y_ = 0;
+};
+
+// Plays through the X server with xdotool and waits by its events and the real timer.
+class XdotoolMouse : public MouseDriver {
+public:
+    explicit XdotoolMouse(window::Connection& connection) : connection_(connection) {}
+    void Move(window::WindowId id, int32_t x, int32_t y) override
+    {
+        Xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // xdotool presses wherever the pointer stands.
+    void Button(window::WindowId, bool pressed) override { Xdotool(pressed ? "mousedown 1" : "mouseup 1"); }
+    void Wait(int milliseconds) override
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            connection_.Dispatch();
+            pollfd descriptor{connection_.Descriptor(), POLLIN, 0};
+            // Sleeps until the server sends something but at most 10 milliseconds, so that timers
+            // are served as well when no event comes.
+            poll(&descriptor, 1, 10);
+        }
+        connection_.Dispatch();
+    }
+
+private:
+    void Xdotool(const std::string& command)
+    {
+        // DISPLAY must be set before a player on the X server is made, since a string cannot be
+        // built from a null pointer.
+        RunCommand("DISPLAY=" + std::string(std::getenv("DISPLAY")) + " xdotool " + command);
+    }
+
+    window::Connection& connection_;
+};
+
 // The window layer over the given connection with the gallery in a window,
 // and the same script of mouse actions played on it.
 class Player {
@@ -82,16 +155,14 @@
     // Brings the whole layer up in the order it needs: node pool, connection, module and
     // application, then the layer itself, the control types and looks, and at last the form and
     // its window. The destructor undoes this, so only one Player may exist at a time.
-    Player(std::unique_ptr<window::Connection> connection, bool headless) : headless_(headless)
+    // The mouse has to act on this same connection and to outlive the player.
+    Player(std::unique_ptr<window::Connection> connection, MouseDriver& mouse) : mouse_(mouse)
     {
         // A result of 1 means that this is the first use of the pool, so nothing left over from an
         // earlier test is holding it.
         EXPECT_EQ(OV::GP::InitRegions(), 1);
         Shutdown_VGX();
         ClearModuleResources();
-        // Ownership moves away in the next line; this bare pointer is kept for dispatching and
-        // injecting.
-        connection_ = connection.get();
         OV::UIA::SetNativeConnection(std::move(connection));
         // A message box would wait for a person, so each one is answered at once by AnswerBox.
         OV::GP::SetMessagePresenter(&AnswerBox);
@@ -151,75 +222,27 @@
 
     void Move(int32_t x, int32_t y)
     {
-        if (headless_)
-            Headless().InjectMotion(id_, x, y);
-        else
-            Xdotool("mousemove --window " + std::to_string(id_) + " " + std::to_string(x) + " " + std::to_string(y));
+        mouse_.Move(id_, x, y);
         Wait(80);
     }
-    // The injected event carries the stored point, while xdotool presses wherever the pointer
-    // stands. The stored point must therefore agree with the last Move, which does not set it
-    // itself.
+    // Presses or releases where the last Move has put the pointer.
     void Button(bool pressed)
     {
-        if (headless_)
-            Headless().InjectButton(id_, 1, pressed, x_, y_);
-        else
-            Xdotool(pressed ? "mousedown 1" : "mouseup 1");
+        mouse_.Button(id_, pressed);
         Wait(80);
     }
     void ClickAt(int32_t x, int32_t y)
     {
-        x_ = x;
-        y_ = y;
         Move(x, y);
         Button(true);
         Button(false);
     }
-    // Runs the window layer for the time: ticks of the virtual clock on the
-    // headless system, the X server's events and the real timer otherwise.
-    void Wait(int milliseconds)
-    {
-        if (headless_) {
-            // Time passes in steps of 40: a wait of 80 gives two ticks and one of 800 gives
-            // twenty, while anything under 40 only dispatches.
-            for (int i = 0; i < milliseconds / 40; ++i) {
-                Headless().AdvanceClock(40);
-                Headless().Dispatch();
-            }
-            Headless().Dispatch();
-            return;
-        }
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            connection_->Dispatch();
-            pollfd descriptor{connection_->Descriptor(), POLLIN, 0};
-            // Sleeps until the server sends something but at most 10 milliseconds, so that timers
-            // are served as well when no event comes.
-            poll(&descriptor, 1, 10);
-        }
-        connection_->Dispatch();
-    }
-    void SetPoint(int32_t x, int32_t y)
-    {
-        x_ = x;
-        y_ = y;
-    }
+    void Wait(int milliseconds) { mouse_.Wait(milliseconds); }
 
     Records records;
 
 private:
-    // Valid only for a player built as headless; the cast is not checked.
-    window::HeadlessConnection& Headless() { return *static_cast<window::HeadlessConnection*>(connection_); }
-    void Xdotool(const std::string& command)
-    {
-        // DISPLAY must be set before a player on the X server is made, since a string cannot be
-        // built from a null pointer.
-        RunCommand("DISPLAY=" + std::string(std::getenv("DISPLAY")) + " xdotool " + command);
-    }
-
-    bool headless_;
-    window::Connection* connection_ = nullptr;
+    MouseDriver& mouse_;
     OV::UIA::Module* module_ = nullptr;
     // Outlives the window, which holds a pointer to it: the destructor resets the window before
     // any member goes.
@@ -227,7 +250,6 @@
     std::unique_ptr<OV::VGX::Window<OV::UIA::Window>> window_;
     OV::VGX::Form form_;
     window::WindowId id_ = 0;
-    int32_t x_ = 0, y_ = 0;
 };
 
 // Clicks the toggle, opens the menu button (its release chooses nothing),
@@ -238,9 +260,6 @@
     player.ClickAt(70, 15);
     // Rows of 11 from y 14: the third item.
     player.Move(70, 40);
-    // Without this the injected press would still land at 70, 15, the point of the last click, and
-    // not on the third item.
-    player.SetPoint(70, 40);
     player.Wait(800);
     player.Button(true);
     player.Button(false);
@@ -257,7 +276,9 @@
     };
     std::vector<std::string> injected;
     {
-        Player player(std::make_unique<window::HeadlessConnection>(), true);
+        auto connection = std::make_unique<window::HeadlessConnection>();
+        InjectedMouse mouse(*connection);
+        Player player(std::move(connection), mouse);
         injected = PlayScript(player);
     }
     EXPECT_EQ(injected, expected);
@@ -273,7 +294,8 @@
     ASSERT_NE(connection, nullptr) << error;
     std::vector<std::string> played;
     {
-        Player player(std::move(connection), false);
+        XdotoolMouse mouse(*connection);
+        Player player(std::move(connection), mouse);
         played = PlayScript(player);
     }
     // Compared with the injected run itself, so the two ways of clicking are held to each other
